The number text fuzz target does avoidable work on every finite input. While checking the form of a statistic text, it builds a second string that often outgrows a short-string buffer. It then walks that copy again to count significant digits and once more to look for an exponent. Executions per second decide how much of the 32-bit input space a run covers, so this checking should need no heap allocation for its copy and no repeated scans. Every existing check must stay as strict, and a text too long to be valid must abort with a clear message.

CheckedForm runs once for every finite float, and a fuzz target is only as useful as the number of inputs it gets through. It validates the statistic text character by character and builds plain, a std::string holding the same number with a full stop for the separator. CheckStatisticText then gives that string to strtod_l. The checks are right, but the way they are carried out costs more than it has to.

The first cost is the string itself. plain starts empty and grows by one character at a time through operator+=. Most floats need all 15 significant digits, so with the separator the text already has at least 16 characters. That is more than the 15 characters which one common standard library keeps inside the string object, so there the copy goes to the heap. A library with a larger internal buffer avoids the allocation but still pays for the capacity check on each append. If the target is built with a sanitizer, as fuzz targets probably are, an allocation is dearer still.

The second cost is repeated scanning. After the form has been checked, a separate loop walks plain from the start up to the E, tests each character with IsDigit again and counts the digits after the leading zeros. Later, CheckStatisticText calls plain.find('E') to learn whether the text is scientific. Both facts are already known while the first pass runs: it sees each mantissa digit, and it takes a branch of its own when it meets the E.

I therefore want one pass that fills a fixed buffer and records what it learns. A small struct, PlainText, holds the characters, their count and a scientific flag, and CheckedForm returns it by value. The mantissa digits go through one local lambda that copies a run of digits, counts the significant ones and gives back the length of the run. The integer part and the fraction both use it, so the counting rule is written once.

The buffer size has to follow from the format and not from a guess. A float never needs an exponent of more than two digits. The longest scientific text is therefore a minus sign, one digit, a separator of up to two bytes, 14 more digits, and an E with a minus sign and two digits, which makes 22 bytes. The longest fixed text below one is a minus sign, a zero, the separator, three zeros and 15 digits, which is also 22 bytes. A capacity of 32 leaves a margin and room for the NUL that strtod_l needs.

A fixed buffer must not turn a wrong text into an overrun inside the checker. CheckedForm therefore refuses a text of 32 bytes or more before it copies anything, through the same fail lambda as the other form checks. The copy is never longer than the text, because every character is copied once and the separator, which is at least one byte, becomes a single full stop. An accepted text thus gives at most 31 characters, and the terminator always fits.

That refusal is an additional check, and it cannot reject anything that passes today. CheckStatisticText compares the text with the reference before it calls CheckedForm, and no reference text for a finite float exceeds 22 bytes with the separators used here. A text that is too long now gets a message about its length, where it could otherwise be told that it has more than 15 significant digits. Either way the process aborts and shows the text and the input bits.

The counting rule must stay exactly the same. The present loop skips zeros until it meets the first non-zero digit, then counts every digit up to the E. In the lambda, a digit counts if significant is already above zero or if the digit is not '0', which is the same condition without the leading flag. The exponent has its own copying loop and does not touch significant. The comparison with 15 stays after the check for trailing characters, so the order of those two failures does not change.

Take 5759.39990234375f with a full stop. Its text is "5759.39990234375", which has 16 characters. Today plain grows to 16 characters, the counting loop visits all 16 and arrives at 15 significant digits, and find scans the 16 again without meeting an E. With the single pass, the integer run returns 4 and the fraction run 11, significant is 15 when the second run ends, scientific is still false, and the copy has never left the stack.

Take 1e-5f with the two-byte Arabic separator. The text has one digit, the separator, 14 digits and "E-6", so it is 20 bytes long and its copy is "9.99999974737875E-6", 19 characters. Today the counting loop stops at the E after 16 characters, and find walks those 16 again before it hits the E. In the new form the count is 15 when the fraction ends, and the branch for the E sets scientific. strtod_l receives the same 19 characters, so the value read back is the same.

Zero is the case I check by hand. Its text is "0", the integer run returns 1 and significant stays 0, just as the present loop leaves it. The single zero passes the leading-zero check, since that check asks for more than one integer digit. A text such as "0.5" counts one significant digit both ways.

I considered keeping std::string and calling reserve. That would settle the growth but would make the allocation certain on a library with a short internal buffer. Passing text.c_str() straight to strtod_l when the separator is a full stop would avoid the copy for that case only, and it would leave two paths to keep right. Excluding CheckedForm from coverage instrumentation, as the reference code does for its pixel loop, is also tempting. However, the branches here depend on the shape of the text and may help to steer the fuzzer, so I leave the instrumentation alone.

CheckIntegerText has a smaller instance of the same habit. It turns the digits from std::to_chars into a std::string merely to compare them. A std::string_view over buffer serves the comparison, and a string is needed only when the failure message is built. An int32 has at most 11 characters, so this probably saves no allocation, just a construction and a copy on each input. The reference text and the library's own text still cost what they did, and the reference probably remains the largest part of the time.

No new test is needed, since the target is itself the test, but a replay should cover the shapes that the single pass treats differently. Those are zero, a fraction below one with zeros after the separator, a value with a 15-digit integer part, a negative value with a two-digit negative exponent, and each of the three separators. All of them should run through without aborting. A throughput comparison over the same corpus should then show whether the gain is worth having, and I make no claim about its size in advance.

@@ -36,65 +36,83 @@
     return c >= '0' && c <= '9';
 }
 
+// Room for any right text and a NUL. The longest takes 22 bytes: a minus sign,
+// "0", a separator of two bytes, three zeros and 15 digits, or a minus sign,
+// 15 digits with such a separator and "E-" with two digits.
+constexpr std::size_t PlainCapacity = 32;
+
+// A number's text with a full stop for the separator, ended by a NUL for
+// strtod_l. Held in place and filled in one pass, since this is done for every
+// finite input and a string of this length may go to the heap.
+struct PlainText {
+    char chars[PlainCapacity];
+    std::size_t size = 0;
+    bool scientific = false;
+
+    void Append(char c) { chars[size++] = c; }
+};
+
 // Checks the text's form and gives it back with a full stop for the
 // separator; the form is -?digits(.digits)?(E-?digits)?, with no leading zero
 // but a lone one before the separator, no trailing zero after it, no
 // separator without digits after it, and a single digit before it in the
 // scientific form.
-std::string CheckedForm(const std::string& text, std::string_view separator, std::uint32_t bits)
+PlainText CheckedForm(const std::string& text, std::string_view separator, std::uint32_t bits)
 {
-    std::string plain;
+    PlainText plain;
     std::size_t i = 0;
     auto fail = [&](const char* why) { Fail("\"" + text + "\": " + why, bits); };
+    // The copy is never longer than the text, so this bounds every Append.
+    if (text.size() >= PlainCapacity)
+        fail("longer than any number's text");
+
+    // Copies a run of digits before the exponent and gives back its length;
+    // significant counts from the first digit that is not 0.
+    std::size_t significant = 0;
+    auto copyMantissaDigits = [&] {
+        const std::size_t start = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (significant > 0 || text[i] != '0')
+                ++significant;
+            plain.Append(text[i]);
+        }
+        return i - start;
+    };
+
     if (i < text.size() && text[i] == '-')
-        plain += text[i++];
+        plain.Append(text[i++]);
     const std::size_t integerStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        plain += text[i++];
-    const std::size_t integerDigits = i - integerStart;
+    const std::size_t integerDigits = copyMantissaDigits();
     if (integerDigits == 0)
         fail("no integer digits");
     if (integerDigits > 1 && text[integerStart] == '0')
         fail("a leading zero");
-    std::size_t fractionDigits = 0;
     if (text.compare(i, separator.size(), separator) == 0) {
         i += separator.size();
-        plain += '.';
-        while (i < text.size() && IsDigit(text[i])) {
-            plain += text[i++];
-            ++fractionDigits;
-        }
-        if (fractionDigits == 0)
+        plain.Append('.');
+        if (copyMantissaDigits() == 0)
             fail("a separator without digits after it");
         if (text[i - 1] == '0')
             fail("a trailing zero");
     }
     if (i < text.size() && text[i] == 'E') {
-        plain += text[i++];
+        plain.scientific = true;
+        plain.Append(text[i++]);
         if (integerDigits != 1 || text[integerStart] == '0')
             fail("scientific without one non-zero digit before the separator");
         if (i < text.size() && text[i] == '-')
-            plain += text[i++];
+            plain.Append(text[i++]);
         const std::size_t exponentStart = i;
         while (i < text.size() && IsDigit(text[i]))
-            plain += text[i++];
+            plain.Append(text[i++]);
         if (i == exponentStart || (text[exponentStart] == '0'))
             fail("an exponent that is empty, zero or with a leading zero");
     }
     if (i != text.size())
         fail("characters after the number");
-
-    std::size_t significant = 0;
-    bool leading = true;
-    for (std::size_t k = 0; k < plain.size() && plain[k] != 'E'; ++k) {
-        if (!IsDigit(plain[k]))
-            continue;
-        leading = leading && plain[k] == '0';
-        if (!leading)
-            ++significant;
-    }
     if (significant > 15)
         fail("more than 15 significant digits");
+    plain.chars[plain.size] = '\0';
     return plain;
 }
 
@@ -115,17 +133,16 @@
     if (text != expected)
         Fail("\"" + text + "\", expected \"" + expected + "\"", bits);
 
-    const std::string plain = CheckedForm(text, separator, bits);
+    const PlainText plain = CheckedForm(text, separator, bits);
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     char* end = nullptr;
-    const double back = strtod_l(plain.c_str(), &end, c);
-    if (end != plain.c_str() + plain.size() || static_cast<float>(back) != value)
+    const double back = strtod_l(plain.chars, &end, c);
+    if (end != plain.chars + plain.size || static_cast<float>(back) != value)
         Fail("\"" + text + "\" reads back as another float", bits);
 
-    const bool scientific = plain.find('E') != std::string::npos;
     const double magnitude = std::fabs(static_cast<double>(value));
     const bool fixedRange = magnitude >= 1e-4 && std::fabs(back) < 1e15;
-    if (value != 0.0f && scientific == fixedRange)
+    if (value != 0.0f && plain.scientific == fixedRange)
         Fail("\"" + text + "\" in the wrong notation", bits);
 }
 
@@ -133,10 +150,11 @@
 {
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string expected(buffer, result.ptr);
+    // A view is enough to compare with; only a failure needs the string.
+    const std::string_view expected(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::string text = IntegerText(value);
     if (text != expected)
-        Fail("IntegerText \"" + text + "\", expected \"" + expected + "\"",
+        Fail("IntegerText \"" + text + "\", expected \"" + std::string(expected) + "\"",
              static_cast<std::uint32_t>(value));
 }
 
